A page whose image has not come yet and has no other image to show is painted as empty paper, so fast scrolling through a book gives no clue which page is which. Show its page number there until something can be drawn, while still counting the page as blank.

At the end of painting a page, `shown` says whether anything was drawn for it. The present code handles only one case where it is false: when `_failed` contains the key for the whole page at `base`, it writes "此页无法显示" and sets `shown` to true. If the page has no image but has not failed either, nothing is written, and the function returns false with the paper bare. Someone moving quickly through a long book then sees identical empty sheets.

The failure message already does most of what a number needs. It uses a grey that reads on white, sepia and night paper, and it is centred in the part of the page in sight, falling back to `rect` when that part is empty. I therefore let the same block run whenever `shown` is false, and a local `failed` chooses between the message and the number. I could draw the number only while `_pending` holds a render for the page, but the first frame of a page is probably painted before its render is requested, and that is the frame most in need of a number. The cost is that a page which renders quickly may show its number for a moment, which I accept because the grey is quiet.

The number has to be readable in passing, so it gets a larger font than the message. For a page 800 pixels wide that has not failed, nothing is written today; with the change its number appears at 48 pixels, since 800 / 8 is 100 and the upper bound is 48. If the same page has failed, the message stays at 18 pixels. A page 120 pixels wide gets a 15-pixel number, while its message stays at the lower bound of 10.

The return value must not change. `blankFrames()` reports frames in which a visible page had nothing to show, and a placeholder number is not page content. Setting `shown = failed` keeps false for a page still awaited and true for a failed one. A test should pin down that an awaited page has grey pixels on its paper and still counts as blank, and that a failed page shows the message instead of its number.

@@ -207,18 +207,25 @@
                 }
             }
     }
-    if (!shown && _failed.contains(TileKey{pageNumber, scaleMilli(base), QRect()})) {
-        // Drawing it failed (the reason is logged): say so, rather than a blank page that seems to be coming.
+    if (!shown) {
+        // Drawing it failed (the reason is logged): say so, rather than a page that seems to be coming.
+        // Otherwise it is coming: its number meanwhile, so that going fast through a book shows
+        // where one is. Such a page still counts as blank.
+        const bool failed = _failed.contains(TileKey{pageNumber, scaleMilli(base), QRect()});
         painter.save();
         painter.setPen(QColor(0x80, 0x80, 0x80));  // on white, sepia and night paper alike
         QFont font = painter.font();
-        font.setPixelSize(std::clamp(static_cast<int>(rect.width() / 16), 10, 18));
+        // The number is read in passing: larger than the message.
+        const int widthShare = failed ? 16 : 8;
+        const int largest = failed ? 18 : 48;
+        font.setPixelSize(std::clamp(static_cast<int>(rect.width() / widthShare), 10, largest));
         painter.setFont(font);
         // In the middle of what is in sight of the page.
         const QRectF seen = visibleUprightPart(pageNumber, visible).translated(rect.topLeft());
-        painter.drawText(seen.isEmpty() ? rect : seen, Qt::AlignCenter | Qt::TextWordWrap, tr("此页无法显示"));
+        const QString text = failed ? tr("此页无法显示") : QString::number(pageNumber);
+        painter.drawText(seen.isEmpty() ? rect : seen, Qt::AlignCenter | Qt::TextWordWrap, text);
         painter.restore();
-        shown = true;
+        shown = failed;
     }
     return shown;
 }
